The two-instance stress test takes its modules away and brings them back exactly once, and module 0 always goes first. It therefore never shows an instance recovering from a second loss, or the second host losing its module while the first still has one. A longer soak run also means editing the source. Let the test go through several unplug and replug rounds, two by default and alternating which module leaves first. ZELK_STRESS_ROUNDS should set the count, and an unusable value should fail the test. After each recovery both hosts must complete further cycles, and a failure should name its round.

The stress test runs two hosts on their own threads and disturbs them from the main thread. At present the disturbance is a straight sequence in the test body: unplug module 0, wait for an error status, unplug module 1, wait again, let one retry fail, plug both back in and wait for status 0. Then the hosts are stopped and joined.

That sequence happens once, so the test proves that an instance survives its first loss. It says nothing about a loss that follows a recovery, although a reopened module is the state in which something left over from the first failure would show. A handle or a flag that the reconnect does not restore could pass unnoticed today.

The order is fixed as well. Module 0 leaves first and returns first, so the host on module 1 never sees its module disappear while the other one is still working. The two hosts are not interchangeable, because they have different serial numbers and log levels, so the mirrored order is a case of its own.

The sequence is therefore worth repeating, with the roles swapped in every other round. Two rounds are the smallest number that covers both orders and also gives each instance a second loss, so two is a sensible default. Someone who wants a long soak under TSan needs more than that, and a recompile for each length is awkward, so the count should come from outside the program.

An environment variable suits this better than a command line flag. The test is an ordinary gtest case with no main of its own here, and the simulator already takes its configuration from ZELK_SIM_CONFIG in the same way. I name the variable ZELK_STRESS_ROUNDS and mention it in the opening comment, since that is where a person starting a soak run would look.

Parsing has to be strict. If a typing error silently fell back to the default, somebody could believe in a thousand-round soak that did two rounds. I use std::from_chars over the whole text and accept only 1 to 1000. An unset or empty variable gives the default, and anything else gives an empty optional, which the test turns into an assertion failure before it touches the bench or starts a thread.

Some values make this concrete. Today the variable has no effect, so the modules go away once whatever it holds. With the new code, unset means two rounds: module 0 leads the first and module 1 leads the second. The text "5" means five rounds, with module 0 leading rounds 1, 3 and 5. The texts "0", "5x" and "1001" each fail the test with a message that gives the accepted range.

The sequence itself moves into a function, UnplugReplug, which takes the two hosts in the order in which they lose their modules, each with its bench index. The alternative is to keep the body inline in a loop and pick the hosts through conditionals at every step, which would be hard to read. The function needs the device status of either host, so Host gets a small StatusNow accessor that replaces the two TData pointers the test body casts for itself.

The host threads are running all the while, and the existing comment warns against ASSERT there, because an early return would skip the joins. The function keeps to that rule by using EXPECT and returning whether both instances recovered. If they did not, the loop breaks, since another round would start from an instance that is already in error and its first wait would prove nothing. The test then goes on to stop and join both threads as before.

The check after a recovery also deserves sharpening. At present it adds the cycles of both hosts and waits for four more in total. Suppose that a has 10 cycles and b has 12 when they recover, so the sum is 22. If a alone reaches 14 while b stays at 12, the sum is 26 and the check passes, although b has done nothing since its module came back.

The new condition asks each host for two further cycles. In that example a has to reach 12 and b has to reach 14, so a stuck b now fails. This demands at least as much as the old condition, because two more from each host is four more in total. It should hold in a working build, since each host cycles on its own thread and the wait keeps the 30000 ms default deadline. I also keep this wait on the path where recovery fails, as the present code does.

The recovery check currently comes after the joins and prints the status codes of that moment. Moving it into the round means that it prints the codes right after the wait has run out, which is more useful to whoever reads the failure. With several rounds a bare failure would be ambiguous, so the loop opens a SCOPED_TRACE with the round number and the total, and gtest attaches it to the failures raised inside that round.

The clocks need some thought when rounds repeat. Each round skips the retry interval twice on each host's clock, which is 6000 ms per round and six million milliseconds at the limit of 1000 rounds, far within 32 bits. Skip also marks every waiting thread afresh, so the Settled wait in a later round refers to that round's skip and not to an earlier one. The 20000 ms allowance for recovery stays, because a retry that was under way during the skip may need another real interval.

The extra default round makes an ordinary run longer, and whether the test runner puts a tight time limit on this case still has to be checked. What should be pinned down is that the default run passes with both orders, that a larger count performs that many rounds, and that a malformed value fails before any module is unplugged. The checks for unfinished cycles and notifications stay after the loop and cover all the rounds together.

@@ -1,13 +1,18 @@
 // Two instances driven through the exports by two host threads, read and write cycles on
 // every channel, while the acquisition and notification threads run and the modules are
 // unplugged and replugged. Meant for the TSan build; every cycle must still finish.
+// The environment variable ZELK_STRESS_ROUNDS sets how many times the modules go away and
+// come back (1..1000, 2 when it is unset), for longer soak runs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +30,21 @@
 namespace {
 
 constexpr uint32_t kDeadlineMs = 30000;
+constexpr int kDefaultRounds = 2;  // each module goes away first once
+constexpr int kMaxRounds = 1000;
+
+// The unplug and replug rounds to run: ZELK_STRESS_ROUNDS, or the default when it is unset
+// or empty; nullopt when it is not a whole number from 1 to kMaxRounds.
+std::optional<int> RoundsWanted() {
+    const char* text = std::getenv("ZELK_STRESS_ROUNDS");
+    if (text == nullptr || *text == '\0') return kDefaultRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [parsed, ec] = std::from_chars(text, end, rounds);
+    if (ec != std::errc{} || parsed != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
 
 
 bool WaitUntil(const std::function<bool()>& cond, uint32_t deadlineMs = kDeadlineMs) {
@@ -77,6 +97,8 @@
         instance_ = nullptr;
     }
     void* instance() const { return instance_; }
+    // The device status code now, read past the exports: any thread may ask while Run runs.
+    uint8_t StatusNow() const { return DeviceStatusCode(*static_cast<TData*>(instance_)); }
 
     // Cycles until `stop`; records failures instead of asserting on this thread.
     void Run(const std::atomic<bool>& stop) {
@@ -163,7 +185,38 @@
     void* instance_ = nullptr;
 };
 
+// One round: both modules go away at different moments and come back; the instances must
+// fail over to an error status and recover through the retry. `first` loses its module, and
+// gets it back, before `second`. The host threads run meanwhile, so this records failures
+// and never asserts. True when both instances have recovered.
+bool UnplugReplug(sim::Bench& bench, Host& first, int firstIndex, Host& second, int secondIndex) {
+    bench.SetPlugged(firstIndex, false);
+    EXPECT_TRUE(WaitUntil([&] { return first.StatusNow() != 0; }));
+    bench.SetPlugged(secondIndex, false);
+    EXPECT_TRUE(WaitUntil([&] { return second.StatusNow() != 0; }));
+    // A retry while the modules are away fails again; then they come back one after the
+    // other, and the next retry of each finds its module.
+    first.clock.Skip(kRetryIntervalMs);
+    second.clock.Skip(kRetryIntervalMs);
+    EXPECT_TRUE(WaitUntil([&] { return first.clock.Settled() && second.clock.Settled(); }));
+    bench.SetPlugged(firstIndex, true);
+    first.clock.Skip(kRetryIntervalMs);
+    bench.SetPlugged(secondIndex, true);
+    second.clock.Skip(kRetryIntervalMs);
+
+    // A retry every 3000 ms: give them a few attempts.
+    const bool recovered = WaitUntil([&] { return first.StatusNow() == 0 && second.StatusNow() == 0; }, 20000);
+    EXPECT_TRUE(recovered) << int(first.StatusNow()) << " " << int(second.StatusNow());
+    // Each host must get on, not just the two together.
+    const int firstCycles = first.cycles;
+    const int secondCycles = second.cycles;
+    EXPECT_TRUE(WaitUntil([&] { return first.cycles >= firstCycles + 2 && second.cycles >= secondCycles + 2; }));
+    return recovered;
+}
+
 TEST(Stress, TwoInstancesSurviveHammeringAndUnplugReplug) {
+    const std::optional<int> rounds = RoundsWanted();
+    ASSERT_TRUE(rounds.has_value()) << "ZELK_STRESS_ROUNDS must be a whole number from 1 to " << kMaxRounds;
     sim::Bench& bench = sim::GlobalBench();
     bench.Reset();
     const auto dir = std::filesystem::temp_directory_path() / ("zelk_stress_" + std::to_string(std::random_device{}()));
@@ -181,35 +234,19 @@
         std::thread ta([&] { a.Run(stop); });
         std::thread tb([&] { b.Run(stop); });
 
-        // Both modules go away at different moments and come back; the instances must
-        // fail over to an error status and recover through the retry.
         EXPECT_TRUE(WaitUntil([&] { return a.cycles >= 3 && b.cycles >= 3; }));
-        auto* da = static_cast<TData*>(a.instance());
-        auto* db = static_cast<TData*>(b.instance());
-        bench.SetPlugged(0, false);
-        EXPECT_TRUE(WaitUntil([&] { return DeviceStatusCode(*da) != 0; }));
-        bench.SetPlugged(1, false);
-        EXPECT_TRUE(WaitUntil([&] { return DeviceStatusCode(*db) != 0; }));
-        // A retry while the modules are away fails again; then they come back one after the
-        // other, and the next retry of each finds its module.
-        a.clock.Skip(kRetryIntervalMs);
-        b.clock.Skip(kRetryIntervalMs);
-        EXPECT_TRUE(WaitUntil([&] { return a.clock.Settled() && b.clock.Settled(); }));
-        bench.SetPlugged(0, true);
-        a.clock.Skip(kRetryIntervalMs);
-        bench.SetPlugged(1, true);
-        b.clock.Skip(kRetryIntervalMs);
-
-        // A retry every 3000 ms: give them a few rounds.
-        const bool recovered =
-            WaitUntil([&] { return DeviceStatusCode(*da) == 0 && DeviceStatusCode(*db) == 0; }, 20000);
-        const int cyclesAtRecovery = a.cycles + b.cycles;
-        EXPECT_TRUE(WaitUntil([&] { return a.cycles + b.cycles >= cyclesAtRecovery + 4; }));
+        for (int round = 1; round <= *rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(*rounds));
+            // The modules take turns at going away first.
+            const bool recovered =
+                round % 2 == 1 ? UnplugReplug(bench, a, 0, b, 1) : UnplugReplug(bench, b, 1, a, 0);
+            // An instance still in error has no module to lose: a further round shows nothing.
+            if (!recovered) break;
+        }
         stop = true;
         ta.join();
         tb.join();
 
-        EXPECT_TRUE(recovered) << int(DeviceStatusCode(*da)) << " " << int(DeviceStatusCode(*db));
         EXPECT_EQ(a.unfinished, 0);
         EXPECT_EQ(b.unfinished, 0);
         EXPECT_GT(g_notifications.load(), 0);
